When an operation or a property read hands out an object, the caller is counted as holding that object as soon as its address is written into the reply. The count stays even if the reply never leaves: the call expects none, a later value can't be written, or sending fails. The caller never learns of the object, so it can't release it, and the object stays exported until that process goes. An object should count as held only when the reply carrying it was really sent. Replies and errors that callers receive must stay as they are.

An object that is sent as a value lives in `Exports` with a count for each process that holds it, and it stays until every such process has released it or has gone. The count is probably raised inside `Link::addressOf`, which asks for the path of an object that is being sent to a holder. That happens while a value is appended to a message, which is well before anything goes out on the bus.

`Serve` takes no account of that timing. It lets `Service` run the call and build a complete reply, and only then asks `IsWanted(call)` before `link->send(reply)`. For a call that expects no reply, the finished message is simply dropped. If an object's address was written into it, the count has already gone up for a process that never receives the address.

The second way to lose a reference is a reply that fails halfway. `operation` appends the result first and the in-out arguments after it, and each of these steps can throw. `Append` throws number 6 when the message becomes too large, and `base::Convert` throws 13 or 6. The exception goes to the `catch` in `Serve`, the caller gets an error from `Refuse`, and the references already written stay counted. A `link->send` that throws has the same effect.

Take an operation that returns a freshly made object, called with the no-reply flag. Today `object.call` returns it, `Append` writes an address below `/objects/`, the caller's count becomes 1, and the message is destroyed unsent. The count remains 1 and `exports().size()` is one larger than before. With the new code the operation still runs, but no reply is written, so no address is asked for and the size stays where it was.

Now take an operation declared as `kArray` that returns an object followed by a text of 128 MiB. `kLongestMessage` is 127 MiB, so the text is refused with number 6 after the object has probably been written already. Today the caller receives the error for number 6 and is left with a count of 1. With the new code the caller receives the same error, but the reference has been given back by then and the count is 0 again.

For the no-reply case the simplest cure is not to write a reply at all. I replace `newReply` with `answer`, which takes a function that writes the values. It returns null when `IsWanted` says no, and otherwise creates the method return and lets the function fill it. All routes that reply go through it, so the question is asked in one place instead of after the fact in `Serve`. Because `Service` now needs `IsWanted`, that function moves above the class and takes the raw `sd_bus_message*`.

The work of the call itself must not be skipped. A property read without a wanted reply still calls `object.get`, a set still calls `object.put`, and a batch still makes its calls, since any of these can have effects that the caller relies on. Only the writing of the reply falls away. Errors raised while writing an unwanted reply disappear with it, but nobody saw them anyway, because `Refuse` returns at once for such a call.

The failing reply needs something that remembers what was written. `ReplyReferences` implements `References`, forwards both operations to the `Link`, and records the path of each counted object that it hands out. Its destructor releases the recorded paths for the caller unless `keep` has emptied the list. As it is a member of `Service`, stack unwinding covers every exception without a separate handler in each route.

I considered measuring the reply first, or converting all in-out arguments before the first append. Neither is enough: the size limit is checked while the values are appended, and a failed send comes later still. Giving back what was taken handles all of these with one rule. Letting `Exports` count only at the moment of sending would be a deeper change, as the path has to exist when the address is written.

Not every address may be given back. A proxy for a remote object has an address in another process, and its path could happen to equal one of ours. So `addressOf` records a path only if it begins with `kSentObjects` and `link_.exports().find(path)` is the very object being written. Objects that are exported under a path of their own choosing, outside `/objects/`, are left alone, since the counting belongs to the paths below that prefix.

The holder's name has to be the one under which the count was made. The `Release` route already uses the sender of the call for this, and a method return is addressed to that same sender, so I pass `sd_bus_message_get_sender(call)` to `ReplyReferences`. One entry is recorded per address, so an object that occurs twice in a reply is released twice. A caller that already holds the object from an earlier reply keeps that earlier reference, because only the new ones are given back.

In `Serve` the `Service` becomes a named local, as it must outlive the send. After `link->send(reply)` returns, `service.sent()` lets the caller keep the references. If the send throws, the `Service` is destroyed during unwinding, before the `catch` block calls `Refuse`. If the bus is lost and the exports have been cleared by then, the release meets a path that is no longer exported, which the `Release` route already depends on being harmless.

`operation` also becomes easier to read when split. Calling the object stays there, and writing the result and the in-out arguments moves to `writeOutcome`, with the same order, the same types and the same treatment of an object without a member table. The reading of arguments keeps using `link_`, since nothing is handed out there. What goes over the bus in a successful reply is therefore unchanged.

Tests should look at `exports().size()` around a call. A no-reply call of an operation that returns a new object must run the operation and leave the size as it was. A reply that fails after an object was written must give the same error number as today and also leave the size unchanged. A normal call must still raise it by one until the caller releases the object, and a caller that already holds the object must still reach it after a later reply has failed.

@@ -1,9 +1,11 @@
 /*
  * Answers an incoming call on the bus: `Service` reads the call's path, interface and member and
  * routes it to a reference release, introspection, a property get, set or get-all, a batch of
- * calls, or a plain operation on the exported object. Each route builds its reply from the call,
- * and `Serve` sends it only when the caller expects one. Whatever is thrown along the way is
- * turned into a failure and sent back by `Refuse` as an error reply.
+ * calls, or a plain operation on the exported object. Each route does its work and then writes its
+ * reply, which is left out when the caller expects none; `Serve` sends it. Objects in a reply
+ * count as held by the caller from the moment they are written, so `ReplyReferences` takes them
+ * back when the reply doesn't get away. Whatever is thrown along the way is turned into a failure
+ * and sent back by `Refuse` as an error reply.
  */
 #include "bus/Serve.hpp"
 
@@ -29,6 +31,46 @@
 
 namespace {
 
+bool IsWanted(sd_bus_message* call) { return sd_bus_message_get_expect_reply(call) > 0; }
+
+/// The object references of one reply. An object counts as held by the caller as soon as its address is
+/// written; unless the reply is sent, the caller never hears of it and can't release it. So whatever was
+/// written is given back in the end, except after `keep`.
+class ReplyReferences : public References {
+ public:
+  ReplyReferences(Link& link, std::string caller) : link_(link), caller_(std::move(caller)) {}
+  ReplyReferences(const ReplyReferences&) = delete;
+  ReplyReferences& operator=(const ReplyReferences&) = delete;
+  ReplyReferences(ReplyReferences&&) = delete;
+  ReplyReferences& operator=(ReplyReferences&&) = delete;
+  ~ReplyReferences() override {
+    for (const std::string& path : written_) link_.exports().release(path, caller_);
+  }
+
+  base::ObjectRef resolve(const Address& address, const std::string& sender) override {
+    return link_.resolve(address, sender);
+  }
+  Address addressOf(const base::ObjectRef& object, const std::string& receiver) override {
+    Address address = link_.addressOf(object, receiver);
+    if (isCounted(object, address.path)) written_.push_back(address.path);
+    return address;
+  }
+
+  /// The reply is on its way: the references are the caller's now.
+  void keep() { written_.clear(); }
+
+ private:
+  /// True for a local object that was sent as a value. The path alone doesn't tell, as an object of another
+  /// process may have the same one there.
+  [[nodiscard]] bool isCounted(const base::ObjectRef& object, const std::string& path) const {
+    return object && path.starts_with(kSentObjects) && link_.exports().find(path) == object;
+  }
+
+  Link& link_;
+  std::string caller_;
+  std::vector<std::string> written_;  // one path for each reference, so the same one may come twice
+};
+
 /// One incoming call.
 class Service {
  public:
@@ -37,9 +79,13 @@
         call_(call),
         path_(OrEmpty(sd_bus_message_get_path(call))),
         interface_(OrEmpty(sd_bus_message_get_interface(call))),
-        member_(OrEmpty(sd_bus_message_get_member(call))) {}
-
-  /// Runs the call and answers its reply; null when there is nothing to say.
+        member_(OrEmpty(sd_bus_message_get_member(call))),
+        references_(link, OrEmpty(sd_bus_message_get_sender(call))) {}
+
+  /// To be called once the reply has been sent; otherwise the objects in it are taken back.
+  void sent() { references_.keep(); }
+
+  /// Runs the call and answers its reply; null when there is nothing to say or the caller expects nothing.
   Message run() {
     // A release is handled before the object is looked up, so it works for a path that is no
     // longer exported; it never has a reply.
@@ -58,10 +104,16 @@
   }
 
  private:
-  Draft newReply() {
+  /// The reply with the values that `write` appends to it. Null when the caller expects none; then `write`
+  /// doesn't run, so that no object is counted as sent.
+  template <class Write>
+  Message answer(const Write& write) {
+    if (!IsWanted(call_)) return nullptr;
     sd_bus_message* reply = nullptr;
     Check(sd_bus_message_new_method_return(call_, &reply));
-    return {Message(reply)};
+    Draft draft{Message(reply)};
+    write(draft);
+    return std::move(draft.message);
   }
 
   Message introspection(const base::Object* object) {
@@ -69,10 +121,8 @@
     // The root always answers, even with no object and no children.
     if (object == nullptr && children.empty() && path_ != "/")
       throw base::Failure(base::number::kNoSuchMember, "There is no object at " + path_);
-    Draft reply = newReply();
     const auto* table = object == nullptr ? nullptr : object->members();
-    AppendPlain(reply, DescribeNode(table, children), link_);
-    return std::move(reply.message);
+    return answer([&](Draft& reply) { AppendPlain(reply, DescribeNode(table, children), references_); });
   }
 
   Message property(base::Object& object) {
@@ -80,19 +130,15 @@
     // The first argument names the interface and is not used; the field name is always the second.
     if (member_ == "Get" && args.size() == 2) {
       const Value value = object.get(base::ToText(args[1]));
-      Draft reply = newReply();
-      AppendVariant(reply, value, link_);
-      return std::move(reply.message);
+      return answer([&](Draft& reply) { AppendVariant(reply, value, references_); });
     }
     if (member_ == "Set" && args.size() == 3) {
       object.put(base::ToText(args[1]), args[2]);
-      return newReply().message;
+      return answer([](Draft&) {});
     }
     if (member_ == "GetAll" && args.size() == 1) {
       const Value fields = allFields(object);
-      Draft reply = newReply();
-      Append(reply, fields, base::Type::kRecord, link_);
-      return std::move(reply.message);
+      return answer([&](Draft& reply) { Append(reply, fields, base::Type::kRecord, references_); });
     }
     throw base::Failure(base::number::kNoSuchMember, "Properties have no such member: " + member_);
   }
@@ -118,30 +164,31 @@
     std::vector<base::Call> wanted = CallsIn(Read(call_, link_));
     // Each call runs on the object in turn, and only the ones that failed are listed in the reply.
     const Value failed = ListOfFailures(base::CallOneByOne(object, std::move(wanted)));
-    Draft reply = newReply();
-    AppendPlain(reply, failed, link_);
-    return std::move(reply.message);
+    return answer([&](Draft& reply) { AppendPlain(reply, failed, references_); });
   }
 
   Message operation(base::Object& object) {
     Args args = ReadAll(call_, link_);
     const Value result = object.call(member_, args);
-    Draft reply = newReply();
-    const Member* member = object.members() == nullptr ? nullptr : object.members()->find(member_);
+    return answer([&](Draft& reply) { writeOutcome(reply, object.members(), result, args); });
+  }
+
+  /// Appends what an operation has given back: its result and its in-out arguments.
+  void writeOutcome(Draft& reply, const base::MemberTable* table, const Value& result, const Args& args) {
+    const Member* member = table == nullptr ? nullptr : table->find(member_);
     // Without a member table the reply type is not known, so a non-empty result goes out in its
     // plain form and nothing else is appended.
     if (member == nullptr) {
-      if (!result.empty()) AppendPlain(reply, result, link_);
-      return std::move(reply.message);
-    }
-    if (member->result != base::Type::kNone) Append(reply, result, member->result, link_);
+      if (!result.empty()) AppendPlain(reply, result, references_);
+      return;
+    }
+    if (member->result != base::Type::kNone) Append(reply, result, member->result, references_);
     // In-out arguments follow the result in parameter order, each converted to its declared type;
     // the loop stops at whichever is shorter, the parameter list or the arguments read.
     for (std::size_t i = 0; i < member->params.size() && i < args.size(); ++i) {
       const auto& param = member->params[i];
-      if (param.inOut) Append(reply, base::Convert(args[i], param.type), param.type, link_);
-    }
-    return std::move(reply.message);
+      if (param.inOut) Append(reply, base::Convert(args[i], param.type), param.type, references_);
+    }
   }
 
   Link& link_;
@@ -149,9 +196,8 @@
   std::string path_;
   std::string interface_;
   std::string member_;
+  ReplyReferences references_;
 };
-
-bool IsWanted(const Message& call) { return sd_bus_message_get_expect_reply(call.get()) > 0; }
 
 /// The description of an error has to be a text, which is followed by the very bytes of one that is not. What
 /// a failure has to say is bounded by what people read.
@@ -176,9 +222,13 @@
 
 void Serve(const std::shared_ptr<Link>& link, const Message& call) {
   try {
-    const Message reply = Service(*link, call.get()).run();
-    // A null reply, as from a release, and a call that expects no reply both send nothing.
-    if (reply && IsWanted(call)) link->send(reply);
+    // The service outlives the sending, so that a reply that can't be sent gives its objects back.
+    Service service(*link, call.get());
+    // The reply is null after a release and for a call that expects none.
+    if (const Message reply = service.run()) {
+      link->send(reply);
+      service.sent();
+    }
   } catch (...) {
     // Any exception, not only a failure, is turned into one and sent back to the caller.
     Refuse(*link, call, base::CurrentFailure());
@@ -187,7 +237,7 @@
 
 void Refuse(Link& link, const Message& call, const base::Failure& failure) {
   // A call that expects no reply gets no error either.
-  if (!IsWanted(call)) return;
+  if (!IsWanted(call.get())) return;
   try {
     link.send(ErrorReply(link, call.get(), failure));
   } catch (const std::exception&) {
